The setup upload tests leave the simulator room to go wrong unnoticed. The refused upload sends the same image that is already stored, so it cannot show that the stored setup survives. Cover that case, and an overwriting upload of names not stored yet. Also cover an upload whose head is split between writes, whose image contains command text and which is followed directly by another command. Check more partial heads, and surplus packets after a setup is read. For the 742, check the stored file's size and that the working folder gets no copy. Existing checks must stay.

The upload test on the 738 stores CITY with mode 2, sends the same upload again and expects "#9,?;". The comment on that line says that the setup is stored already and that nothing is overwritten. The reply is checked, but the second half of that claim is not, because the repeated upload carries exactly the bytes that the store already holds. A simulator that answers "#9,?;" and still replaces the stored image passes.

The values make this concrete. `image` has 5120 bytes from seed 42 and `changed` has 1000 bytes from seed 43, both named CITY. At present `changed` only goes out with mode 4, where replacing is correct. I want to send it with mode 2 first, expect "#9,?;", and then load CITY by name. A correct store returns the 5120-byte image, while a store that replaces despite the refusal returns the 1000-byte one, and the comparison fails. `SimSetupStore::store` is documented to return false when the name is taken and `overwrite` is false, so the expectation follows from its contract.

The read-back must not rely on what is active directly after a refused upload. The test already avoids that trap for the overwritten image: it loads SETTINGS, confirms the name, and then loads CITY. I need the same sequence several times now, so it moves into a helper, `expectStored`, that takes the name and the expected image. All four existing checks of the sequence stay in it. A `SCOPED_TRACE` with the name tells the calls apart when one fails.

A second helper, `uploadOf`, builds the upload from the mode character and the image, and takes the length field from `image.size()`. This rules out a mismatch between a typed length and the real one in the new cases. I leave the original "#9,2,5120," and "#9,4,1000," uploads written out, since the test also compares the recorded command head with the literal "#9,2,5120,", and a literal on both sides is easier to trust there.

Mode 4 is only exercised on a name that exists. The store's contract makes `overwrite` a permission and not a requirement, so mode 4 with a new name should store the image and answer "#9;". I choose CITY and CITY2 as names, and first check that loading either one gives "#7,LS,?;". One name is the beginning of the other, so the case also shows that a lookup by name distinguishes them and that the second upload leaves the first image alone.

The next gap is where an upload ends. `SimHost::send` cuts what it is given into 64-byte pieces, and the 5120-byte upload covers an image spread over many of them. However, its 10-byte head always arrives whole in the first piece, and nothing follows the image. The simulator has to find the end of the image from the length field alone, and three situations put that under pressure: a head cut in the middle, a ";" inside the image, and a command directly behind the image.

One case can hold all three. The first write is "#9,2,10", the first 7 characters of an upload with a 1000-byte image. If the partial length were taken as 10, the rest would be misread. No reply may be queued at that point, and `pendingPackets()` shows that. The image itself contains "#7,LS,SETTINGS;" at offset 64, which lies behind the name and the type code at bytes 32 and 33, so the image keeps its identity.

The second write carries the remaining 1003 bytes of the upload plus a real "#7,LS,SETTINGS;" of 15 bytes, 1018 bytes in all. That makes 15 full pieces and a last one of 58 bytes, which holds the final 43 image bytes and the whole command. Two replies are expected in order, "#9;" and "#7,LS;". The traffic record must list exactly two commands, the upload head and the one load. If the text inside the image were carried out as well, a third command would appear there. Reading CITY back then proves that the embedded text is still part of the stored image.

The test of `setupUploadHeadLength` can be tightened in the same spirit. It checks "#" and "#9,2,51" as partial heads, which leaves the lengths in between open, for example "#9," and "#9,2,". With the head "#9,2,5120," every prefix of 1 to 9 characters should give 0, and the whole 10 characters should give 10. I start at 1 because the meaning of an empty buffer is not stated. The existing case with "xyz" behind the head has no further comma, so I add a buffer with commas and semicolons behind the head, which must still give 10. The payload length is also read from a mode 2 head, since only a mode 4 head is checked today.

`readSetup` has a blind spot that matters more once other cases depend on it. It reads until `length + 9` bytes have come and then compares the size, which, as its own comment says, catches surplus bytes in the last chunk. A surplus packet behind that chunk stays queued and would confuse the next exchange instead. Checking that `pendingPackets()` is 0 catches it where it arises. Zero-length packets count too, but under the rig's default link profile they follow text replies only, so a correct setup reply leaves nothing behind.

The 742 test stores a setup through the disk commands, and its last check only asks whether ROAD1.KVT exists in the setup folder. That is weak, because the configuration already gives the instrument a ROAD1 setup, so the name alone says little about the upload. I keep the existence check, now as an assertion because the entry is used afterwards, and compare the entry's size with the 4096 bytes of `file`.

I also want that test to look into the working folder. The working disk is selected again before the setup is loaded, so by the end `state.workingFolder` should be the original folder, and no ROAD1.KVT should be found there. The check fails if the file was written to the wrong folder. It also fails if the return to the working disk had no effect, because the working folder would then still be the setup folder.

I considered running the new upload cases over several models, but the 742 and 746 load setups from files, and what a "#9" upload does on them would have to be checked first. I also leave the contents of the 9-byte head alone, because the tests treat it as opaque. The only additional headers are `<cstddef>`, `<string>` and `<vector>`, and the comment at the top of the file should mention the new ground that the tests cover.

@@ -2,14 +2,19 @@
  * Drives the simulated instrument's setup commands the way the gateway does: a command goes in
  * through the rig's host, and the reply text or the raw image bytes are checked. Images are built
  * by SimSetupStore, uploaded or preconfigured, loaded by name with #7,LS and read back with
- * readSetup, which shows which setup is active. One test stores a setup as a file on the 742's
- * setup disk instead, and another checks how upload heads are recognised in partial input.
+ * readSetup, which shows which setup is active. The upload tests also check what the store holds
+ * after a refusal and where an upload ends. One test stores a setup as a file on the 742's setup
+ * disk instead, and another checks how upload heads are recognised in partial input.
  */
 #include "SimSetupCommands.h"
 
 #include "sim/SimHost.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace quorral;
 using namespace quorral::sim;
@@ -31,7 +36,25 @@
     // The loop stops at the first chunk that reaches the total, so this check catches surplus
     // bytes in that chunk.
     EXPECT_EQ(buffer.size(), length + 9);
+    // A surplus packet behind that chunk would still be queued.
+    EXPECT_EQ(rig.endpoint.pendingPackets(), 0u);
     return buffer.substr(9);
+}
+
+// A whole upload: the head with the mode ('2' keeps a stored setup of the same name, '4'
+// overwrites it) and the image length, then the image.
+std::string uploadOf(char mode, const Bytes& image) {
+    return std::string("#9,") + mode + "," + std::to_string(image.size()) + "," + image;
+}
+
+// Loads another setup before the named one, so the image read back has to come from the store,
+// not from what was active before.
+void expectStored(SimRig& rig, const std::string& name, const Bytes& image) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(rig.text("#7,LS,SETTINGS;"), "#7,LS;");
+    EXPECT_EQ(SimSetupStore::nameOf(readSetup(rig)), "SETTINGS");
+    EXPECT_EQ(rig.text("#7,LS," + name + ";"), "#7,LS;");
+    EXPECT_EQ(readSetup(rig), image);
 }
 
 }  // namespace
@@ -69,28 +92,64 @@
     EXPECT_EQ(readSetup(rig), image);
     EXPECT_EQ(rig.host.exchange(upload, 20000), "#9,?;");  // stored already, no overwrite
     const Bytes changed = SimSetupStore::makeImage("CITY", 738, 1000, 43);
+    // Only a refused image that differs from the stored one shows that the stored one is kept.
+    EXPECT_EQ(rig.host.exchange(uploadOf('2', changed), 20000), "#9,?;");
+    expectStored(rig, "CITY", image);
     // With 4 in place of 2 the same name is overwritten, here by a shorter image.
     EXPECT_EQ(rig.host.exchange("#9,4,1000," + changed, 20000), "#9;");
-    // Loading another setup first means the later read of CITY has to come from the store, not
-    // from what was active before.
-    EXPECT_EQ(rig.text("#7,LS,SETTINGS;"), "#7,LS;");
-    EXPECT_EQ(SimSetupStore::nameOf(readSetup(rig)), "SETTINGS");
-    EXPECT_EQ(rig.text("#7,LS,CITY;"), "#7,LS;");
-    EXPECT_EQ(readSetup(rig), changed);
+    expectStored(rig, "CITY", changed);
     const auto entries = rig.endpoint.traffic().entries();
     EXPECT_EQ(entries[0].text, "#9,2,5120,");
     EXPECT_EQ(entries[0].payload, image);
 }
 
+TEST(SimSetupCommands, OverwritingUploadAlsoStoresNewNames) {
+    SimRig rig(instrumentConfig("738"));
+    const Bytes city = SimSetupStore::makeImage("CITY", 738, 600, 7);
+    const Bytes city2 = SimSetupStore::makeImage("CITY2", 738, 300, 8);
+    EXPECT_EQ(rig.text("#7,LS,CITY;"), "#7,LS,?;");
+    EXPECT_EQ(rig.text("#7,LS,CITY2;"), "#7,LS,?;");
+    EXPECT_EQ(rig.host.exchange(uploadOf('4', city), 20000), "#9;");
+    EXPECT_EQ(rig.host.exchange(uploadOf('4', city2), 20000), "#9;");
+    expectStored(rig, "CITY", city);
+    expectStored(rig, "CITY2", city2);
+}
+
+TEST(SimSetupCommands, TheLengthFieldAloneEndsAnUpload) {
+    SimRig rig(instrumentConfig("738"));
+    Bytes image = SimSetupStore::makeImage("CITY", 738, 1000, 44);
+    // Command text in the image, here behind its name and type code, must not be carried out.
+    const std::string load = "#7,LS,SETTINGS;";
+    image.replace(64, load.size(), load);
+    const std::string upload = uploadOf('2', image);
+    // The first write stops inside the length field: "#9,2,10".
+    rig.host.send(upload.substr(0, 7));
+    EXPECT_EQ(rig.endpoint.pendingPackets(), 0u);
+    // The last piece holds the end of the image and a whole command behind it.
+    rig.host.send(upload.substr(7) + load);
+    EXPECT_EQ(rig.host.gather(), "#9;");
+    EXPECT_EQ(rig.host.gather(), "#7,LS;");
+    EXPECT_EQ(rig.endpoint.traffic().commands(), (std::vector<std::string>{"#9,2,1000,", load}));
+    EXPECT_EQ(SimSetupStore::nameOf(readSetup(rig)), "SETTINGS");
+    expectStored(rig, "CITY", image);
+}
+
 TEST(SimSetupCommands, UploadHeadsAreRecognisedOnlyWhenWhole) {
     // Zero means the text may still grow into a head, a positive value is the head's length
     // including its last comma, and no value means it can't be an upload.
+    const std::string head = "#9,2,5120,";
+    for (std::size_t length = 1; length < head.size(); ++length)
+        EXPECT_EQ(setupUploadHeadLength(head.substr(0, length)), 0u) << head.substr(0, length);
+    EXPECT_EQ(setupUploadHeadLength(head), head.size());
+    // Commas and semicolons of the image don't move the end of the head.
+    EXPECT_EQ(setupUploadHeadLength("#9,2,5120,a,b;c,"), 10u);
     EXPECT_EQ(setupUploadHeadLength("#9,2,51"), 0u);
     EXPECT_EQ(setupUploadHeadLength("#9,2,5120,xyz"), 10u);
     EXPECT_EQ(setupUploadHeadLength("#"), 0u);
     EXPECT_FALSE(setupUploadHeadLength("#9;"));
     EXPECT_FALSE(setupUploadHeadLength("#1,N?;"));
     EXPECT_EQ(setupUploadPayloadLength("#9,4,1000,"), 1000u);
+    EXPECT_EQ(setupUploadPayloadLength(head), 5120u);
 }
 
 TEST(SimSetupCommands, The742StoresSetupsAsFilesOnItsSetupDisk) {
@@ -115,7 +174,12 @@
     EXPECT_EQ(rig.text("#7,LS,ROAD1;"), "#7,LS;");
     // The header belongs to the file only; the active setup is read back without it.
     EXPECT_EQ(readSetup(rig), file.substr(32));
-    const bool listed = rig.instrument->withState(
-        [](SimState& state) { return state.files.find(state.setupFolder, "ROAD1.KVT").has_value(); });
-    EXPECT_TRUE(listed);
+    const auto stored = rig.instrument->withState(
+        [](SimState& state) { return state.files.find(state.setupFolder, "ROAD1.KVT"); });
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->size, file.size());
+    // The working folder is selected again by now and must not hold a copy.
+    const bool inWorkingFolder = rig.instrument->withState(
+        [](SimState& state) { return state.files.find(state.workingFolder, "ROAD1.KVT").has_value(); });
+    EXPECT_FALSE(inWorkingFolder);
 }
